Plugin properties do not work for every scalar type they can be registered with. An accessor property of type Int64, UInt64, Ptr or Single is read as if its getter returned an object. Accessor setters run only for Integer, Int32 and String. Int8, Int16, UInt8, UInt16 and UInt32 are treated as object handles even for direct fields, so a read yields a bogus reference and assigning nil overwrites neighbouring data. Reading and writing should work for these types, and for Boolean, Double and object accessors with a registered setter. Properties that work today must keep their results.

The plugin half of GetProperty and SetProperty decides what to do with a value by comparing the lower-cased type name against string literals. There are four such chains: accessor read, direct read, accessor write and direct write. The two accessor chains know fewer names than the two direct ones, and whatever a read chain does not recognise falls through to the object case. That fallthrough is right for a class name such as Dictionary, but it is wrong for a scalar type that the chain merely forgot.

The accessor read chain knows Integer, Int32, Boolean, Double and String. A Single getter is therefore called through a pointer type that returns REALobject. On the usual 64-bit calling conventions a float comes back in a floating-point register, so the code picks up whatever the integer register holds and hands it to ObjectRef::Adopt. An Int64 getter that returns 7 yields an ObjectRef around address 7. The runtime then believes it owns a reference to that address and tries to release it later.

The direct read chain covers the 64-bit names, Int32, Boolean, Double and Single, but no narrower or unsigned 32-bit integer. A UInt16 field holding 500, followed by zero bytes on a little-endian 64-bit machine, is read as a whole pointer with the value 0x1f4 and passed to ObjectRef::Retain. If the following bytes belong to another field, they become part of the supposed handle too. The right answer is simply Int32 500.

Writing has the same gaps with different symptoms. The accessor branch refuses everything except Integer, Int32 and String, even when a setter is registered, so setting a Boolean accessor to true returns false and the plugin is never called. For a direct UInt16 field an integer value is refused because it is not an object. Nil is accepted, though: it stores a null pointer of full width over a two-byte field and then unlocks the old bytes as an object. That damages the neighbouring data, so I treat it as part of the same defect.

I could add the missing comparisons to each chain, but that means about eight more names in four places, and uneven coverage across those places is exactly how the gaps arose. I prefer to classify the type once, in a table, and let one read function and one write function do the scalar conversions. The accessor and direct paths then differ only in how the bytes move, which is all that really separates them.

The table needs two columns because the two paths disagree on width. A direct Integer field is a machine word, since it holds a reference, while an Integer accessor returns and takes an int32_t. Direct Int64 and UInt64 fields are also handled as one machine word today, and I keep that so a 32-bit build behaves as before. Through an accessor, those two names travel as a true 64-bit value. FieldTypeOf picks the column from the direct flag, so the code after it no longer has to think about the difference.

A name outside the table still means an object handle. Plugin properties are commonly typed with class names, and an unknown name cannot be told apart from a class by its spelling, so refusing it would break valid registrations. The comparison stays case-insensitive through EqualsIgnoreCase, which should match the same names as lowering them first does now.

For reads, the result kinds follow what is already there. Values that fit 32 bits signed come back as Int32, so Int8, Int16, UInt8 and UInt16 join Int32 there. UInt32 has to come back as Int64, because 4294967295 does not fit an Int32 and would otherwise read as -1. UInt64 keeps reading as Int64, as the direct path does now, which means very large values appear negative. Ptr gives an Int64 on both paths.

For writes, I keep the present conversion rules and extend them. Integer types accept whatever AsInteger accepts and keep the low bits, so 4294967297 still becomes 1 in an Int32 field, and by the same rule 300 becomes 44 in a UInt8. Refusing out-of-range values only for the new widths would make neighbouring types behave inconsistently. A Boolean property accepts only a real boolean, and Single is narrowed to float before it is stored or passed, so a direct Single write still touches four bytes.

The function pointer type matters as much as the value. A setter that takes a float must be called through a type that declares a float, and the same goes for a one-byte RBBoolean or an int16_t. If the write function passes an already converted value to a generic lambda, the lambda can derive the signature from that value's own type. The read side does the mirror image with a templated lambda. That relies on C++20, which the runtime's headers already lean on with no_unique_address.

Strings and objects stay outside the scalar functions because they carry ownership. An accessor getter hands over a reference, so it is adopted, while a direct field keeps its own, so it is retained. On the write side, an object accessor setter gets the handle lent for the call, exactly like a string setter, with nil passed as a null handle. Taking a reference on its behalf would leak for a setter that locks what it stores. The direct handle path keeps saving the old handle before it overwrites the field.

A few differences are visible to callers. Setting an accessor property of type Boolean, Double, Single, Ptr, object or one of the additional integer types now calls the registered setter, where it used to be refused. Reading the scalars that were misread now gives numbers instead of object values. Nil on a direct narrow integer field is now refused and leaves the memory alone. A missing getter still reads as absent, and a missing setter still refuses. Runtime::SetProperty reports success as an empty text, so a test that expects a refusal for one of those accessor types would need to be checked.

Two examples show the contrast. Setting an Int64 accessor to 4294967297 returns false today; afterwards the setter receives all 64 bits and the call returns true. Setting an Integer accessor to the same number passes 1 both before and after, because its accessor column remains 32 bits wide. A direct Integer field stores the whole number on a 64-bit build in both cases.

Tests should register one property of each scalar name, both directly and with accessors, and check a round trip along with the value kind that comes back. For direct narrow fields, guard bytes on either side should be unchanged after a write and after a refused nil. A Single accessor with 1.5 pins the floating-point signature, and a UInt32 holding 4294967295 pins the choice of Int64. An object accessor setter should be checked for reference counts, and the existing Integer and String cases should run unchanged beside these.

@@ -13,6 +13,46 @@
 
 // The order matches DateState::fields, so an index found here is also the index of the field.
 constexpr const char* kDateFields[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// How the value of a plugin property travels. kWord is one machine word; kString and kObject are
+// handles.
+enum class FieldType {
+  kWord, kInt8, kInt16, kInt32, kInt64, kUInt8, kUInt16, kUInt32, kBoolean, kSingle, kDouble, kString, kObject
+};
+
+struct FieldTypeName {
+  const char* name;
+  FieldType field;     // as it lies in instance data
+  FieldType accessor;  // as accessor functions return and take it
+};
+
+// An "Integer" field is a machine word (it holds a reference), but an "Integer" accessor works with
+// 32 bits. The 64-bit names are one machine word as fields, too.
+constexpr FieldTypeName kFieldTypes[] = {
+    {"Integer", FieldType::kWord, FieldType::kInt32},
+    {"Ptr", FieldType::kWord, FieldType::kWord},
+    {"Int64", FieldType::kWord, FieldType::kInt64},
+    {"UInt64", FieldType::kWord, FieldType::kInt64},
+    {"Int8", FieldType::kInt8, FieldType::kInt8},
+    {"Int16", FieldType::kInt16, FieldType::kInt16},
+    {"Int32", FieldType::kInt32, FieldType::kInt32},
+    {"UInt8", FieldType::kUInt8, FieldType::kUInt8},
+    {"UInt16", FieldType::kUInt16, FieldType::kUInt16},
+    {"UInt32", FieldType::kUInt32, FieldType::kUInt32},
+    {"Boolean", FieldType::kBoolean, FieldType::kBoolean},
+    {"Single", FieldType::kSingle, FieldType::kSingle},
+    {"Double", FieldType::kDouble, FieldType::kDouble},
+    {"String", FieldType::kString, FieldType::kString},
+};
+
+// Any name outside the table is taken as a class name, so its value is an object handle.
+FieldType FieldTypeOf(const PropertyInfo& p) {
+  for (const FieldTypeName& t : kFieldTypes)
+    if (EqualsIgnoreCase(p.type, t.name)) return p.direct ? t.field : t.accessor;
+  return FieldType::kObject;
+}
+
+bool IsHandle(FieldType type) { return type == FieldType::kString || type == FieldType::kObject; }
 
 // Reals lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Strings, objects and other
 // kinds give nothing, which callers take as a refusal.
@@ -37,6 +77,65 @@
       if (i) return static_cast<double>(*i);
       return std::nullopt;
     }
+  }
+}
+
+// Reads a scalar property. fetch(v) fills v, whose C++ type is the one the property type calls for.
+template <typename Fetch>
+std::optional<Value> ReadScalar(FieldType type, Fetch fetch) {
+  auto get = [&](auto v) {
+    fetch(v);
+    return v;
+  };
+  switch (type) {
+    case FieldType::kWord: return Value::Int64(static_cast<int64_t>(get(intptr_t{})));
+    case FieldType::kInt8: return Value::Int32(get(int8_t{}));
+    case FieldType::kInt16: return Value::Int32(get(int16_t{}));
+    case FieldType::kInt32: return Value::Int32(get(int32_t{}));
+    case FieldType::kInt64: return Value::Int64(get(int64_t{}));
+    case FieldType::kUInt8: return Value::Int32(get(uint8_t{}));
+    case FieldType::kUInt16: return Value::Int32(get(uint16_t{}));
+    // The upper half of the range does not fit an Int32.
+    case FieldType::kUInt32: return Value::Int64(get(uint32_t{}));
+    case FieldType::kBoolean: return Value::Boolean(get(RBBoolean{}) != 0);
+    case FieldType::kSingle: return Value::Single(get(float{}));
+    case FieldType::kDouble: return Value::Double(get(double{}));
+    default: return std::nullopt;
+  }
+}
+
+// Writes a scalar property. store(v) gets the value in the C++ type of the property and is not
+// called when the value is of the wrong kind.
+template <typename Store>
+bool WriteScalar(FieldType type, const Value& value, Store store) {
+  if (type == FieldType::kBoolean) {
+    // Only a real boolean is accepted. The conversion works one way: a numeric property takes
+    // true as 1, but a boolean property does not take 1.
+    if (value.kind() != Value::Kind::kBoolean) return false;
+    store(static_cast<RBBoolean>(value.boolean() ? 1 : 0));
+    return true;
+  }
+  if (type == FieldType::kSingle || type == FieldType::kDouble) {
+    auto d = AsReal(value);
+    if (!d) return false;
+    // A Single is narrowed first, since its field is 4 bytes wide and its setter takes a float.
+    if (type == FieldType::kDouble) store(*d);
+    else store(static_cast<float>(*d));
+    return true;
+  }
+  auto i = AsInteger(value);
+  if (!i) return false;
+  // Larger values wrap to the low bits, so 4294967297 is stored as 1 in an Int32.
+  switch (type) {
+    case FieldType::kWord: store(static_cast<intptr_t>(*i)); return true;
+    case FieldType::kInt8: store(static_cast<int8_t>(*i)); return true;
+    case FieldType::kInt16: store(static_cast<int16_t>(*i)); return true;
+    case FieldType::kInt32: store(static_cast<int32_t>(*i)); return true;
+    case FieldType::kInt64: store(*i); return true;
+    case FieldType::kUInt8: store(static_cast<uint8_t>(*i)); return true;
+    case FieldType::kUInt16: store(static_cast<uint16_t>(*i)); return true;
+    case FieldType::kUInt32: store(static_cast<uint32_t>(*i)); return true;
+    default: return false;
   }
 }
 
@@ -78,54 +177,32 @@
     // param 8 give byte 32 of the object. For an accessor property param is just the argument
     // handed to the function, and this address is not used.
     char* field = reinterpret_cast<char*>(object) + owner->data_offset + p->param;
-    std::string type = Lower(p->type);
+    const FieldType type = FieldTypeOf(*p);
     void* getter = owner->property_getters[index];
     if (!p->direct) {
       // A property that has no getter reads as absent, and the search does not go on to the
       // built-in names.
       if (!getter) return std::nullopt;
       // Accessor functions take (instance, param).
-      if (type == "integer" || type == "int32")
-        return Value::Int32(reinterpret_cast<int32_t (*)(REALobject, intptr_t)>(getter)(object, p->param));
-      if (type == "boolean")
-        return Value::Boolean(reinterpret_cast<RBBoolean (*)(REALobject, intptr_t)>(getter)(object, p->param) != 0);
-      if (type == "double")
-        return Value::Double(reinterpret_cast<double (*)(REALobject, intptr_t)>(getter)(object, p->param));
+      if (!IsHandle(type)) {
+        return ReadScalar(type, [&]<typename T>(T& v) {
+          v = reinterpret_cast<T (*)(REALobject, intptr_t)>(getter)(object, p->param);
+        });
+      }
       // Adopt takes over the reference that comes with the returned handle, as it does for a fresh
       // NewString result. Direct fields further down use Retain instead, because the object keeps
       // its own reference.
-      if (type == "string")
+      if (type == FieldType::kString)
         return Value(StringRef::Adopt(reinterpret_cast<REALstring (*)(REALobject, intptr_t)>(getter)(object, p->param)));
       return Value(ObjectRef::Adopt(reinterpret_cast<REALobject (*)(REALobject, intptr_t)>(getter)(object, p->param)));
     }
-    // Direct access: an "Integer" field is a machine word (it holds a reference).
-    if (type == "integer" || type == "ptr" || type == "int64" || type == "uint64") {
-      intptr_t word;
-      // memcpy is used for field reads because a plugin's offset need not suit the alignment of
-      // the type, and it avoids aliasing trouble. The same holds for the reads and writes below.
-      std::memcpy(&word, field, sizeof word);
-      return Value::Int64(static_cast<int64_t>(word));
-    }
-    if (type == "int32") {
-      int32_t v;
-      std::memcpy(&v, field, sizeof v);
-      return Value::Int32(v);
-    }
-    if (type == "boolean") return Value::Boolean(*field != 0);
-    if (type == "double") {
-      double v;
-      std::memcpy(&v, field, sizeof v);
-      return Value::Double(v);
-    }
-    if (type == "single") {
-      float v;
-      std::memcpy(&v, field, sizeof v);
-      return Value::Single(v);
-    }
-    // Every type name not matched above is held as a handle, either a string or an object.
+    // memcpy is used for direct fields because a plugin's offset need not suit the alignment of
+    // the type, and it avoids aliasing trouble. The same holds for the reads and writes below.
+    if (!IsHandle(type)) return ReadScalar(type, [&](auto& v) { std::memcpy(&v, field, sizeof v); });
+    // What is left is held as a handle, either a string or an object.
     void* handle;
     std::memcpy(&handle, field, sizeof handle);
-    if (type == "string") return Value(StringRef::Retain(static_cast<REALstring>(handle)));
+    if (type == FieldType::kString) return Value(StringRef::Retain(static_cast<REALstring>(handle)));
     return Value(ObjectRef::Retain(static_cast<REALobject>(handle)));
   }
 
@@ -201,19 +278,18 @@
   // below are reached only when no registered name fits.
   if (const PropertyInfo* p = FindPluginProperty(r->cls, name, &owner, &index)) {
     char* field = reinterpret_cast<char*>(object) + owner->data_offset + p->param;
-    std::string type = Lower(p->type);
+    const FieldType type = FieldTypeOf(*p);
     void* setter = owner->property_setters[index];
-    // Accessor properties can be set for integer and string types only; other types are refused
-    // even when a setter is registered.
+    // An accessor property of any type can be set, provided that a setter is registered. Setters
+    // take (instance, param, value).
     if (!p->direct) {
       if (!setter) return false;
-      if (type == "integer" || type == "int32") {
-        auto i = AsInteger(value);
-        if (!i) return false;
-        reinterpret_cast<void (*)(REALobject, intptr_t, int32_t)>(setter)(object, p->param, static_cast<int32_t>(*i));
-        return true;
-      }
-      if (type == "string") {
+      if (!IsHandle(type)) {
+        return WriteScalar(type, value, [&](auto v) {
+          reinterpret_cast<void (*)(REALobject, intptr_t, decltype(v))>(setter)(object, p->param, v);
+        });
+      }
+      if (type == FieldType::kString) {
         if (value.kind() != Value::Kind::kString && !value.is_nil()) return false;
         // No reference is taken on the setter's behalf: the handle is lent from value for the
         // call, so a setter that stores it must lock it itself. A nil value is passed as a null
@@ -222,49 +298,19 @@
             object, p->param, value.is_nil() ? nullptr : value.string().get());
         return true;
       }
-      return false;
-    }
-    if (type == "integer" || type == "ptr" || type == "int64" || type == "uint64") {
-      auto i = AsInteger(value);
-      if (!i) return false;
-      // The field is one machine word, so a 32-bit build keeps just the low 32 bits of the value.
-      intptr_t word = static_cast<intptr_t>(*i);
-      std::memcpy(field, &word, sizeof word);
+      if (value.kind() != Value::Kind::kObject && !value.is_nil()) return false;
+      // An object handle is lent for the call in the same way as a string.
+      reinterpret_cast<void (*)(REALobject, intptr_t, REALobject)>(setter)(
+          object, p->param, value.is_nil() ? nullptr : value.object().get());
       return true;
     }
-    if (type == "int32") {
-      auto i = AsInteger(value);
-      if (!i) return false;
-      // Larger values wrap to the low 32 bits, so 4294967297 is stored as 1.
-      int32_t v = static_cast<int32_t>(*i);
-      std::memcpy(field, &v, sizeof v);
-      return true;
-    }
-    if (type == "boolean") {
-      // Only a real boolean is accepted. The conversion works one way: a numeric property takes
-      // true as 1, but a boolean property does not take 1.
-      if (value.kind() != Value::Kind::kBoolean) return false;
-      *field = value.boolean() ? 1 : 0;
-      return true;
-    }
-    if (type == "double" || type == "single") {
-      auto d = AsReal(value);
-      if (!d) return false;
-      if (type == "double") {
-        std::memcpy(field, &*d, sizeof(double));
-      } else {
-        // The value must be narrowed before the copy, since the field is 4 bytes wide and copying
-        // the double would overwrite what follows it.
-        float f = static_cast<float>(*d);
-        std::memcpy(field, &f, sizeof f);
-      }
-      return true;
-    }
+    // Just the bytes of the property's own width are written, so neighbouring fields stay intact.
+    if (!IsHandle(type)) return WriteScalar(type, value, [&](auto v) { std::memcpy(field, &v, sizeof v); });
     void* old;
     // The old handle is saved before the field is overwritten, because the field owns a reference
     // that has to be given back.
     std::memcpy(&old, field, sizeof old);
-    if (type == "string") {
+    if (type == FieldType::kString) {
       if (value.kind() != Value::Kind::kString && !value.is_nil()) return false;
       REALstring s = value.is_nil() ? nullptr : value.string().get();
       // The new string is locked before the old one is released. If both are the same string with
